Extend the semidefinite band tests to the edges of the three verdicts. Today every matrix expected to be indefinite has a negative diagonal entry, so a check of the diagonal alone would pass for a factorization. We want cases where the diagonal is positive and only the pivots decide, including compression in one string element that the remaining tension outweighs, just balances or fails to hold. Also cover pivots at and just beyond the documented rounding limit, with both signs, a negative pivot in a row of a small unit, and a band wider than the matrix. The existing checks stay.

The string test has one compression case, with -1e-3 in element n / 2 and 0.0 in element n / 2 + 1. The inner point between those two elements receives only their two forces on its diagonal, so its diagonal entry is -1e-3. An implementation that merely looked for a negative diagonal would therefore already answer indefinite. The case is valid, but it does not show that the verdict comes from the pivots, which is what the header of semidefinite_definiteness promises.

The string offers a precise way to close this gap. Elements of unit length act as springs in series, so n - 1 elements of force 1 have a combined stiffness of 1 / (n - 1). With n = 7000 that is 1 / 6999, about 1.43e-4. If the one remaining element is compressed by less than this, the matrix is still positive definite; at exactly this value it is singular; beyond it the matrix is indefinite. All diagonal entries stay close to 1 or 2 throughout, so the diagonal reveals nothing.

Take a compression in element n / 2 with its neighbours at 1.0. The 3500 elements to its left hold the next point with 1 / 3500, about 2.86e-4, and the pivot there is this value plus the element's force. For -1e-4 the pivot is about 1.86e-4 and the later ones stay near 1, so the expected verdict is positive_definite. For -1e-3 the pivot is about -7.1e-4 while the diagonal entry is 0.999, so the verdict is indefinite. The existing table has no counterpart to the first of these, a compressed string that is nevertheless regular.

The balanced case belongs in the last element, because there everything is decided in the final pivot. The force -1.0 / (n - 1) cancels the stiffness of the other 6999 elements, leaving only accumulated rounding, which I estimate at well below 1e-11. The limit is 1e-9 times the scale of 2, so this counts as 0 and the verdict is singular, although no row is empty and no diagonal entry is small. Doubling the compression gives a last pivot of about -1.43e-4, which is clearly indefinite. That also checks that the last row is really examined.

The rounding limit itself needs direct cases. The header says a pivot counts as 0 when its absolute value is at most semidefinite_pivot_share times the row's scale. A matrix of one row has its entry as its pivot, so with scale 1 no arithmetic blurs the boundary. I expect 2 * share to be positive definite, share and -share to be singular, and -2 * share to be indefinite. I write these values in terms of the constant rather than 1e-9, so that the test states the rule and survives a retuning of the share.

The test of units compares a matrix whose odd rows hold 2e-12 against two scales, but only with positive entries. The negative side deserves the same treatment: once the last entry is -2e-12, its own unit should make it clearly negative, while the common scale of 2.0 has a limit of 2e-9 and should still report singular. The by_unit vector must keep its earlier value of 2e-12 for that row, since a scale has to be positive. Changing the matrix after by_unit is filled does exactly that.

Beside the long string I want matrices small enough to verify by hand. Two rows with diagonal 1 and coupling c have the pivots 1 and 1 - c * c. A coupling of 0.5 gives 0.75, a coupling of 1.0 gives exactly 0, and a coupling of 2.0 gives -3, which covers the three verdicts with an unchanged diagonal. Running them with bandwidth 1 and again with bandwidth 3 also covers a band that reaches past the last row, where the storage has unused places that must not influence the result.

A dropped pivot must not end the examination either. In a matrix of three rows with all entries 1, the second and third pivots are both 0. Raising the last diagonal entry to 2 makes the third pivot 1, and the verdict has to stay singular, because a later sound pivot does not repair an earlier zero. Lowering the entry to 0.5 makes the third pivot -0.5, and the verdict has to become indefinite even though a column was dropped before it. All these numbers are exact in double, so no tolerance is involved.

I considered a zero pivot with a large coupling below it, for instance a zero diagonal with off-diagonal entries of 1. I leave it out. Such a matrix is indefinite, yet the header describes dropping the column on the assumption that the input is nearly semi-definite. A test would fix an answer for input outside that assumption.

The string cases fit the existing table, since it already takes a force function and an expected verdict, and string_matrix and one_unit_scale serve them unchanged. The boundary and the small matrices become tests of their own, because they set entries directly instead of describing a force. The opening comment names only fading forces and rounding as the hard cases, so it should mention compression as well. No production code has to change: every expectation follows from the documented pivot rule.

@@ -1,6 +1,8 @@
 // The factorization that tells a regular geometric stiffness from a singular one: the
 // hardest cases are a force that fades along the member (regular) and a part of the member
-// that holds only the rounding of a force (singular).
+// that holds only the rounding of a force (singular). Compression in one element is as
+// delicate: the tension of the others holds a small one, and a larger one can show in the
+// pivots while every diagonal entry is above 0.
 #include "analysis/semidefinite_band.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +60,42 @@
                             : e == n / 2 + 1 ? 0.0
                                              : 1.0; },
          Definiteness::indefinite},
+        // The other n - 1 elements act as springs in series, of stiffness 1 / (n - 1) together
+        // (1.43e-4): a compression below that leaves the string regular, one above it does not.
+        // Every diagonal entry of these four matrices is above 0.
+        {"compression in one element, less than the others hold",
+         [](int e) { return e == n / 2 ? -1e-4 : 1.0; }, Definiteness::positive_definite},
+        {"compression in one element, more than the others hold",
+         [](int e) { return e == n / 2 ? -1e-3 : 1.0; }, Definiteness::indefinite},
+        {"compression in the last element, just balanced by the others",
+         [](int e) { return e == n - 1 ? -1.0 / (n - 1) : 1.0; }, Definiteness::singular},
+        {"compression in the last element, twice what the others balance",
+         [](int e) { return e == n - 1 ? -2.0 / (n - 1) : 1.0; }, Definiteness::indefinite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SymmetricBand a = string_matrix(n, c.force);
         EXPECT_EQ(semidefinite_definiteness(a, one_unit_scale(a)), c.expected);
+    }
+}
+
+TEST(SemidefiniteBand, CountsAPivotUpToItsShareAsZero) {
+    // In a matrix of one row the entry is the pivot; the limit itself still counts as 0.
+    struct Case {
+        double pivot;
+        Definiteness expected;
+    };
+    const double share = semidefinite_pivot_share;
+    const std::vector<Case> cases{
+        {2 * share, Definiteness::positive_definite},
+        {share, Definiteness::singular},
+        {-share, Definiteness::singular},
+        {-2 * share, Definiteness::indefinite},
+    };
+    for (const Case& c : cases) {
+        SymmetricBand a = make_symmetric_band(1, 0);
+        band_entry(a, 0, 0) = c.pivot;
+        EXPECT_EQ(semidefinite_definiteness(a, {1.0}), c.expected) << "pivot " << c.pivot;
     }
 }
 
@@ -77,6 +110,34 @@
     }
     EXPECT_EQ(semidefinite_definiteness(a, by_unit), Definiteness::positive_definite);
     EXPECT_EQ(semidefinite_definiteness(a, together), Definiteness::singular);
+    // A negative pivot in the small unit is measured the same way.
+    band_entry(a, 5, 5) = -2e-12;
+    EXPECT_EQ(semidefinite_definiteness(a, by_unit), Definiteness::indefinite);
+    EXPECT_EQ(semidefinite_definiteness(a, together), Definiteness::singular);
+}
+
+TEST(SemidefiniteBand, JudgesThePivotsNotTheDiagonal) {
+    // Two rows of diagonal 1 coupled by c have the pivots 1 and 1 - c^2. The wider band
+    // reaches past the last row.
+    for (const int bandwidth : {1, 3}) {
+        SymmetricBand a = make_symmetric_band(2, bandwidth);
+        band_entry(a, 0, 0) = band_entry(a, 1, 1) = 1.0;
+        band_entry(a, 1, 0) = 0.5;
+        EXPECT_EQ(semidefinite_definiteness(a, {1, 1}), Definiteness::positive_definite);
+        band_entry(a, 1, 0) = 1.0;
+        EXPECT_EQ(semidefinite_definiteness(a, {1, 1}), Definiteness::singular);
+        band_entry(a, 1, 0) = 2.0;
+        EXPECT_EQ(semidefinite_definiteness(a, {1, 1}), Definiteness::indefinite);
+    }
+    // All entries 1 but the last, d: the pivots are 1, 0 and d - 1.
+    SymmetricBand b = make_symmetric_band(3, 2);
+    for (int j = 0; j < 3; ++j)
+        for (int i = j; i < 3; ++i) band_entry(b, i, j) = 1.0;
+    EXPECT_EQ(semidefinite_definiteness(b, {1, 1, 1}), Definiteness::singular);
+    band_entry(b, 2, 2) = 2.0;
+    EXPECT_EQ(semidefinite_definiteness(b, {1, 1, 1}), Definiteness::singular);
+    band_entry(b, 2, 2) = 0.5;
+    EXPECT_EQ(semidefinite_definiteness(b, {1, 1, 1}), Definiteness::indefinite);
 }
 
 TEST(SemidefiniteBand, ZeroAndNegativeDiagonals) {
